The backend core test SingleManagerIsDeletedWhenConfigurationFails does not check what its name promises. It expects the refusal when the host asks for schema version 5, then opens a manager with version 6, and would pass just as well if the refused manager were leaked. Please make this test fail when the manager from the refused attempt is left alive, and have it confirm that the later successful manager exists until the test releases it. A leak here would keep a connection factory, and possibly an open connection, with nobody able to free it.

SingleManagerIsDeletedWhenConfigurationFails makes two attempts on one SQLite scratch database. With the expected schema version at 5, it expects ErrorCode_PluginEngine from IndexBackend::CreateSingleDatabaseManager. It then sets the version to 6, opens a manager on the same backend and reads version 6 from it. Both checks are useful, but neither looks at the deletion that gives the test its name.

The gap comes from the way the first attempt ends. CreateSingleDatabaseManager throws, so the test never receives a pointer to the manager, and EXPECT_VELMORA_ERROR compares only the error code. If the function let the exception pass without deleting the manager, the code would still be ErrorCode_PluginEngine. The second attempt would probably still succeed as well, because a forgotten manager need not hold a lock on the SQLite file. The contract says that the manager is deleted on failure, so I want an expectation that depends on exactly that.

I need something observable whose lifetime is tied to the manager. DatabaseManager takes ownership of the IDatabaseFactory passed to its constructor and keeps it in a unique_ptr, so destroying the manager destroys the factory. The backend supplies that factory through CreateDatabaseFactory, which is virtual. A test can therefore put its own factory there and learn about the manager's end from the factory's destructor, without any change to production code.

The wrapper, TrackedDatabaseFactory, owns the real factory, forwards Open to it, increments a counter in its constructor and decrements it in its destructor. TrackedIndex derives from OdbcIndex, inherits its constructor and overrides only CreateDatabaseFactory, where it wraps the result of the base version. ConfigureDatabase and GetDatabaseVersion are still the ones inherited through OdbcIndex, so the test keeps exercising the real configuration against the real SQLite file.

I considered a leak checker instead, but that would make the result depend on how the tests are built, and an ordinary run would stay silent. The test support also has CreateCountingFactory, which wraps a real factory, but it logs executed statements and says nothing about destruction. Inferring destruction from the reference count of its shared log would rest on how that helper stores the log. A scripted database does not suit either, because the second half of the test needs a real file in which the schema is created and its version read back. An explicit counter states the intent most plainly.

With the expected version at 5, the present lines see ErrorCode_PluginEngine and move on, whether or not the manager still exists. Under the new lines, CreateSingleDatabaseManager obtains one tracked factory, so the count rises to 1. The refusal then deletes the manager, and GetLiveFactories returns 0, as expected. If the manager were leaked, the count would stay at 1 and the expectation would fail directly after the refused call, which points at the cause.

With the expected version at 6, the present lines check only that GetDatabaseVersion returns 6. The new lines also expect a count of 1 while the unique_ptr holds the manager, and a count of 0 after manager.reset(). Had the first manager leaked, these two values would be 2 and 1. The 1 matters for another reason: a count of 0 after the refusal would also appear if the override were never called. Seeing 1 after the successful attempt shows that managers made by this function do take their factory from TrackedIndex.

The counter's lifetime needs some care, because the factory's destructor writes to it through a reference. The counter is a member of TrackedIndex, so the backend must outlive every factory it has handed out. In this test the backend is declared before the manager, and locals are destroyed in reverse order, so that holds even if an expectation fails before the reset. The comment on TrackedIndex states the requirement for anyone who reuses the class. A plain int is enough, since the test makes these calls from one thread.

The wrapper should not disturb the connection either. It owns the inner factory through a unique_ptr, so the inner factory lives exactly as long as the wrapper, and DatabaseManager declares its factory before its connection, so the connection is destroyed first. Errors from Open pass through unchanged because the wrapper does not catch anything. The error code expected from the refused attempt and the version read afterwards therefore stay the same.

The test should pin three moments: no live factory after the refusal, one while the second manager is in use, and none after its release. I keep the existing checks on the error code and the schema version, since they cover the refusal itself and the recovery on the same backend. The file's opening comment describes this scenario only as opening a manager again after a refusal, so it should also say that the refusal deletes the first manager. A short comment above the test can then state the contract that the counts verify.

@@ -1,9 +1,9 @@
 /*
  * Checks behaviour of the backend that does not depend on the kind of database: installing the
  * output factory, carrying connection settings into new factories, and opening a manager again
- * after a refusal. Each test builds its own backend instead of using the shared fixture. Warnings
- * are read from the single HostDouble instance, so the retry test clears its calls before each
- * opening that it measures.
+ * after a refusal that deletes the first one. Each test builds its own backend instead of using
+ * the shared fixture. Warnings are read from the single HostDouble instance, so the retry test
+ * clears its calls before each opening that it measures.
  */
 #include "Tests/Backend/BackendTest.h"
 #include "Tests/Backend/RecordingDatabase.h"
@@ -37,6 +37,54 @@
 
     private:
       int& created_;
+    };
+
+    // Forwards to a real connection factory and keeps `live` at the number of such wrappers that
+    // exist. The counter must outlive the factory, whose destructor writes to it.
+    class TrackedDatabaseFactory : public IDatabaseFactory
+    {
+    public:
+      TrackedDatabaseFactory(IDatabaseFactory* inner, int& live) :
+        inner_(inner),
+        live_(live)
+      {
+        live_++;
+      }
+
+      virtual ~TrackedDatabaseFactory()
+      {
+        live_--;
+      }
+
+      virtual IDatabase* Open() override
+      {
+        return inner_->Open();
+      }
+
+    private:
+      std::unique_ptr<IDatabaseFactory> inner_;
+      int& live_;
+    };
+
+    // The real backend, able to tell how many of its connection factories still exist. It must
+    // outlive every factory that it has handed out.
+    class TrackedIndex : public OdbcIndex
+    {
+    public:
+      using OdbcIndex::OdbcIndex;
+
+      virtual IDatabaseFactory* CreateDatabaseFactory() override
+      {
+        return new TrackedDatabaseFactory(OdbcIndex::CreateDatabaseFactory(), liveFactories_);
+      }
+
+      int GetLiveFactories() const
+      {
+        return liveFactories_;
+      }
+
+    private:
+      int liveFactories_ = 0;
     };
 
     size_t CountLogLines(const std::string& text)
@@ -122,18 +170,26 @@
     EXPECT_EQ(1u, CountLogLines(retrying_text));
   }
 
+  // The caller never receives the manager of a failed attempt, so nobody else could free it.
   TEST(IndexBackendCore, SingleManagerIsDeletedWhenConfigurationFails)
   {
     ScratchDatabase database(DatabaseKind::SQLite);
     HostDouble::Instance().SetExpectedSchemaVersion(5);
 
-    OdbcIndex backend(HostDouble::Instance().GetContext(), database.GetConnectionString());
+    TrackedIndex backend(HostDouble::Instance().GetContext(), database.GetConnectionString());
     EXPECT_VELMORA_ERROR(Velmora::ErrorCode_PluginEngine, IndexBackend::CreateSingleDatabaseManager(backend));
+    // A manager owns its connection factory: a leaked manager would leave one alive.
+    EXPECT_EQ(0, backend.GetLiveFactories());
 
     // Same backend and same file as the failed attempt: only the version expected by the host
     // changes, from 5 to 6.
     HostDouble::Instance().SetExpectedSchemaVersion(6);
     std::unique_ptr<DatabaseManager> manager(IndexBackend::CreateSingleDatabaseManager(backend));
     EXPECT_EQ(6u, backend.GetDatabaseVersion(*manager));
+    // Only the factory of the open manager; this also shows that managers use tracked factories.
+    EXPECT_EQ(1, backend.GetLiveFactories());
+
+    manager.reset();
+    EXPECT_EQ(0, backend.GetLiveFactories());
   }
 }
